The prefix benchmark states a target for one user, a mean of at most 30 us a call, but only prints it above the measured times. The program ends with status 0 even when the one-user mean is far above the target, so a script or build job has to parse the table to notice.

Please let the run check this on request. With `--check_target` it should print a verdict on `Resolve/0` and end with status 1 when the target is missed or no mean was measured. `--check_target=<us>` should set another limit for slower machines. Runs without the option should behave as today.

The target exists today only as text. `PrintMeans` writes "target: at most 30 us for one user" as a string literal and then prints one line per measured run, without comparing anything with the 30. After that, `main` removes the copied folder and returns 0 unconditionally. A slow engine and a fast one therefore look the same to whatever started the program, and only a person reading the table sees the difference.

Take a one-user mean of 41.50 us. The present lines print it under the heading that names the 30 us target, and the process returns 0. With `--check_target` the table is the same, a further line says that the check of `Resolve/0` FAILED with 41.50 us against a limit of 30 us, and the process returns 1. With a mean of 24.00 us the verdict is "met" and the status is 0. With `--check_target=50`, the 41.50 us run is met as well.

I make the check optional rather than always on. Benchmark times depend on the machine and on what else runs there, so an unconditional status 1 would turn an ordinary exploratory run on a laptop into a failure. Anyone who starts the program without the option today should keep getting status 0 and the same output. The optional value serves the same concern: a slow build machine can use a looser limit that still catches a large regression, while the stated target stays at 30.

The 30 becomes the constant `kTargetUs`, used both by the heading and as the default limit, so the two cannot drift apart. The heading prints it with `%g`, which gives "30" for 30.0, so that line keeps its exact wording. The heading goes on naming the target even when another limit is passed, because the target itself has not changed. The verdict line names the limit that was actually applied.

The comparison belongs in `MeanReporter`, since that class already holds `mean_us_`, the map that `PrintMeans` prints from. The new `MeetsLimit` looks up `Resolve/0` there and compares with `<=`, because the target says "at most": a mean of exactly 30 us meets it. Reading the same map means that the verdict and the table show the same figure. I considered checking inside the benchmark body with `SkipWithError`, but a single run does not know the mean over repetitions, and an error there would probably take the time out of the table as well.

Only the one-user run is checked, because the target is stated for one user. The network-mode run and the SQLite run have no stated limit, and inventing one for them would be a separate decision. The name of the checked run is the constant `kOneUserRun`, so the lookup and the printed verdict agree on it.

A missing mean has to count as a failure. `Resolve/0` can be absent from `mean_us_` when a benchmark filter leaves it out, and probably also when the tables do not open and the run stops with an error. If the check passed in those cases, a build job with broken tables would look healthy. `MeetsLimit` therefore prints that no mean time was measured and answers false. This also means that combining the option with a filter that excludes `Resolve/0` ends with status 1, which is the honest answer to a check that could not be made.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. `ReadTargetCheck` goes through what is left and ignores every other argument, because `main` does not reject leftovers now and I do not want to start doing so here. An argument that merely begins with the option's name, such as `--check_targets`, is not taken for it. If the option is given more than once, the last one counts.

A bad limit must not quietly turn into a default or into no check at all. `std::strtod` has to consume the whole text, and the value has to be finite and above 0. So `--check_target=abc`, `--check_target=30us`, `--check_target=` and `--check_target=0` each print a message to stderr, and `main` returns 2 before any benchmark runs. Status 2 keeps a wrong command line apart from a missed target. In the normal path the folder is still removed before `main` returns, whether the verdict is good or bad.

There is no need for a timing-based test, which would only be flaky. What deserves pinning down are the outcomes that do not depend on speed: a very large limit gives status 0, a very small one such as 0.000001 gives status 1, a filter that selects only `Sqlite` together with the option gives status 1, and a malformed limit gives status 2. Without the option, the status should be 0 in each of the first three situations.

@@ -10,14 +10,22 @@
 // call's heads there, then the nearest prefix not below each head of the call from the longest
 // down. The ratio ISAM/SQLite of the mean times is printed at the end (below 1: the engine is
 // faster).
+//
+// With "--check_target" the program also checks the mean of "Resolve/0" against the target, or
+// with "--check_target=<us>" against another limit, and ends with status 1 when the mean is above
+// it or was not measured (2: the limit given is not a number above 0).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/prefix_tables_copy.h"
@@ -37,6 +45,9 @@
 
 constexpr std::size_t kCalls = 10000;
 constexpr std::int32_t kQsoDate = 155000;
+// The target for the mean time of one call, and the run it is set for.
+constexpr double kTargetUs = 30.0;
+constexpr const char* kOneUserRun = "Resolve/0";
 
 const std::vector<std::string>& Calls() {
   static const std::vector<std::string> calls = [] {
@@ -221,7 +232,7 @@
 }
 BENCHMARK(Sqlite)->Unit(benchmark::kMillisecond);
 
-// Prints the mean time of a call per run and the ratio to SQLite.
+// Prints the mean time of a call per run and the ratio to SQLite, and checks the one-user mean.
 class MeanReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -237,7 +248,7 @@
   }
   void PrintMeans() const {
     const auto sqlite = mean_us_.find("Sqlite");
-    std::printf("\nMean time of one call (target: at most 30 us for one user)\n");
+    std::printf("\nMean time of one call (target: at most %g us for one user)\n", kTargetUs);
     for (const auto& [name, us] : mean_us_) {
       std::printf("%-12s %8.2f us", name.c_str(), us);
       if (sqlite != mean_us_.end() && name != "Sqlite") {
@@ -247,17 +258,57 @@
     }
   }
 
+  // Prints and answers whether the one-user mean is at most `limit_us`; false as well when that
+  // run gave no mean (filtered out, or ended by an error).
+  bool MeetsLimit(double limit_us) const {
+    const auto it = mean_us_.find(kOneUserRun);
+    if (it == mean_us_.end()) {
+      std::printf("Check of %s: FAILED, no mean time was measured\n", kOneUserRun);
+      return false;
+    }
+    const bool met = it->second <= limit_us;
+    std::printf("Check of %s: %s, %.2f us against a limit of %g us\n", kOneUserRun,
+                met ? "met" : "FAILED", it->second, limit_us);
+    return met;
+  }
+
  private:
   std::map<std::string, double> mean_us_;
 };
 
+// Reads "--check_target" or "--check_target=<us>" into `limit_us` (the last one counts) and
+// ignores every other argument; false when the limit given is not a number above 0.
+bool ReadTargetCheck(int argc, char** argv, std::optional<double>& limit_us) {
+  constexpr std::string_view kOption = "--check_target";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    if (argument.size() == kOption.size()) {
+      limit_us = kTargetUs;
+    } else if (argument[kOption.size()] == '=') {
+      const char* text = argv[i] + kOption.size() + 1;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number of us above 0\n", argv[i]);
+        return false;
+      }
+      limit_us = value;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit_us;
+  if (!ReadTargetCheck(argc, argv, limit_us)) return 2;
   MeanReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintMeans();
+  const bool met = !limit_us || reporter.MeetsLimit(*limit_us);
   fs::remove_all(Folder());
-  return 0;
-}
+  return met ? 0 : 1;
+}
